An expect command can reach into a list of the game state only by position, as in "list.2.name". A script therefore has to know the order of the records, and it cannot check how many there are. Let a path pick the first element whose fields have given values ("kind=-13" or "kind=-13,state=1"), and let it read "count" or "count:kind=-13" on a list. A count by a field that no element of a non-empty list has must read as missing, not 0. When a path finds nothing, the failure message should also say where it stopped and what is there.

An expect command passes its path to ValueAt, which walks the JSON from GameStateJson one key at a time. In an object the key is a field name. In an array the only accepted key is a string of digits below the array's size, and every other key makes ValueAt return "<missing>". The result is then compared, as text, with the value in the script.

Position is a poor name for a record in a running game. The world's lists are appended to at the end and close their gaps when a record is removed, so index 2 can mean a different record after something dies. A script that wants the energy of the unit of kind -13 has to know where that unit lies at that moment. If the order shifts, the check either fails for the wrong reason or passes on the wrong record.

The number of records is also out of reach. A script can only probe for it, by expecting "<missing>" one position past the end, and it cannot ask how many elements have a given kind. Questions such as whether two of them are left are natural ones for a script that plays the game.

The failure message adds to the trouble. It says that the whole path is "<missing>" without telling which key found nothing. For a path of three or four keys, a misspelt field, an index past the end and a step into a plain number all look the same, and the author has to dump the state to learn which one it is.

I extend the path itself and do not add a command. A new command would need a new ScriptCommand kind and parser support, and both live outside this file, whereas the path already arrives whole in c.text. The parser probably takes it as one word without looking inside, and that still has to be checked for the characters "=", "," and ":". None of the new forms needs a space.

Inside an array, a key with "=" becomes a selection. Its parts, separated by commas, must all hold, and the first element in list order that passes is the one the path continues into. "count" gives the array's size, and "count:" followed by the same tests gives the number of elements that pass. Objects keep their plain lookup, so a field that is really called count inside an object still reads as that field.

The comparison in a selection should follow the same rules as the comparison in the expect command. I therefore move the formatting at the end of ValueAt into ValueText and use it for both. A float of 3.0 reads as "3" in either place, and a string is compared without quotes. Comparing JSON values directly would need a guess at the type of the script's text, and the two comparisons could then disagree.

Counting has a trap of its own, because a count of 0 is a likely thing to expect. If "count:knd=-13" simply found no matches, a misspelt field would give 0 and the check would pass for good. SelectElements therefore refuses a test whose field no element of a non-empty list has, and it refuses a part without "=". Both cases read as "<missing>". With an empty list there is nothing to compare the field name with, so the count is 0 there, which is also the right answer when the name is correct.

A count is not stored anywhere in the JSON, while the walk works with pointers into it. ValueAt therefore holds a local json called counted, and ArrayValue fills it and returns its address. It lives until ValueAt returns, which is after ValueText has made its string. A further key after a count, as in "list.count.x", meets a number and so reads as "<missing>".

Take a state whose list holds two elements, the first with kind 1 and energy 5, the second with kind -13 and energy 12. With the present lines "list.kind=-13.energy" stops at the second key: strtoul would give 0, but the digit test rejects the key, and the result is "<missing>". With the new lines the selection returns the second element and the path reads "12". "list.count" changes from "<missing>" to "2", and "list.count:kind=-13" from "<missing>" to "1".

For the message, take "player.energi" expected to be 5, on a player that has only energy and gold. Today the text is "player.energi is <missing>, not 5". The new text begins with exactly the same words and goes on with (no "energi" in player, which has energy, gold). For an array the addition gives the number of elements, and for a plain value it says that the part before the key is a single value. I keep the old wording as the start so that anything searching for it still finds it, and a check that expects "<missing>" still passes, since ValueAt returns the same marker.

Existing paths keep their results. A key of digits goes through the same conversion and the same bounds test as before, and an empty last key is still refused by an array, because it is neither a count nor a selection and fails the key.empty() test. The keys whose meaning changes are those with "=" in them, "count", and those starting with "count:", and only inside an array, where each of them reads as "<missing>" today.

One limit follows from the dot as separator: a selection cannot ask for a value with a dot in it, such as 0.5. The path would split at that dot, and the leftover "5" would be looked up in whatever element was selected. In an object that has no field of that name this ends in "<missing>", so the check fails visibly unless it expects that marker. Kinds, types and states are integers, so I accept this and do not invent an escape syntax.

Tests should cover a selection that matches the second element, two tests of which only one holds, a count with and without matches, and a misspelt field in a count over a non-empty list. They should also cover an empty list, where the count is 0, and a plain index next to one equal to the size. For the message, a misspelt field in an object and a key after a plain number are enough to pin the wording, along with a check that expects "<missing>" and passes silently.

@@ -4,9 +4,17 @@
  * then on OnPresent hands commands to Execute, which injects input, changes the global game state
  * or checks it, until one sets waitFrames. Fail only counts a failure and lets the script go on;
  * the count decides the exit code at the end.
+ *
+ * An expect command names a value of the state by a path of keys with dots between them. In a list
+ * a key is one of these:
+ *   2                 the element at that position, from 0
+ *   kind=-13,state=1  the first element whose fields all have these values
+ *   count             the number of elements
+ *   count:kind=-13    the number of elements whose fields have these values
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +49,86 @@
   runner.failures++;
 }
 
-// "player.energy" reads j["player"]["energy"].
-std::string ValueAt(const nlohmann::json& j, const std::string& path) {
+// A value as a script writes it.
+std::string ValueText(const nlohmann::json& value) {
+  // Strings are returned before dump could put quotes round them, as the result is compared with
+  // the script's bare text.
+  if (value.is_string()) return value.get<std::string>();
+  // %g keeps six significant digits: 3.0 reads as "3", and 0.1 held in a float as "0.1", without
+  // its rounding tail.
+  if (value.is_number_float()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value.get<double>());
+    return buffer;
+  }
+  return value.dump();
+}
+
+// Selects the elements that pass every test of "kind=-13,state=1", in list order. False when a
+// test has no "=" or names a field that no element has: a misspelt field must not count as 0.
+bool SelectElements(const nlohmann::json& list, const std::string& tests,
+                    std::vector<const nlohmann::json*>& selected) {
+  selected.clear();
+  for (const auto& element : list) selected.push_back(&element);
+  size_t start = 0;
+  while (start <= tests.size()) {
+    const size_t comma = tests.find(',', start);
+    const std::string test = tests.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t equals = test.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string field = test.substr(0, equals), want = test.substr(equals + 1);
+    const auto lacksField = [&](const nlohmann::json& element) {
+      return !element.is_object() || !element.contains(field);
+    };
+    // An empty list cannot tell a wrong field from a right one, so there the test stands.
+    if (!list.empty() && std::all_of(list.begin(), list.end(), lacksField)) return false;
+    const auto fails = [&](const nlohmann::json* element) {
+      return lacksField(*element) || ValueText((*element)[field]) != want;
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), fails), selected.end());
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// What a key names in a list, null when nothing. A count lies nowhere in the state, so it is put
+// into counted, which the result then points at.
+const nlohmann::json* ArrayValue(const nlohmann::json& list, const std::string& key, nlohmann::json& counted) {
+  std::vector<const nlohmann::json*> selected;
+  if (key == "count") {
+    counted = list.size();
+    return &counted;
+  }
+  const std::string countPrefix = "count:";
+  if (key.compare(0, countPrefix.size(), countPrefix) == 0) {
+    if (!SelectElements(list, key.substr(countPrefix.size()), selected)) return nullptr;
+    counted = selected.size();
+    return &counted;
+  }
+  if (key.find('=') != std::string::npos)
+    return SelectElements(list, key, selected) && !selected.empty() ? selected.front() : nullptr;
+  const size_t index = static_cast<size_t>(std::strtoul(key.c_str(), nullptr, 10));
+  // strtoul turns a word into 0, so without the digit test a misspelt key would read the array's
+  // first element.
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || index >= list.size())
+    return nullptr;
+  return &list[index];
+}
+
+// Why a path stops at key: before is the path up to it, node the value found there.
+std::string MissingText(const nlohmann::json& node, const std::string& before, const std::string& key) {
+  const std::string where = before.empty() ? "the state" : before;
+  if (node.is_array()) return "no \"" + key + "\" in " + where + ", a list of " + std::to_string(node.size());
+  if (!node.is_object()) return where + " is a single value";
+  std::string fields;
+  for (const auto& entry : node.items()) fields += (fields.empty() ? "" : ", ") + entry.key();
+  return "no \"" + key + "\" in " + where + ", which has " + (fields.empty() ? "no fields" : fields);
+}
+
+// "player.energy" reads j["player"]["energy"]. When the path finds nothing, missing says why.
+std::string ValueAt(const nlohmann::json& j, const std::string& path, std::string& missing) {
+  nlohmann::json counted;
   const nlohmann::json* node = &j;
   size_t start = 0;
   // The path is taken one key at a time, as in "list.2.name". With <= a path ending in a dot still
@@ -51,32 +137,18 @@
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (node->is_array()) {
-      const size_t index = static_cast<size_t>(std::strtoul(key.c_str(), nullptr, 10));
-      // strtoul turns a word into 0, so without the digit test a misspelt key would read the
-      // array's first element.
-      if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || index >= node->size())
-        return "<missing>";
-      node = &(*node)[index];
-    } else if (!node->is_object() || !node->contains(key)) {
+    const nlohmann::json* child = nullptr;
+    if (node->is_array()) child = ArrayValue(*node, key, counted);
+    else if (node->is_object() && node->contains(key)) child = &(*node)[key];
+    if (!child) {
+      missing = MissingText(*node, path.substr(0, start ? start - 1 : 0), key);
       return "<missing>";
-    } else {
-      node = &(*node)[key];
     }
+    node = child;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // Strings are returned before dump could put quotes round them, as the result is compared with
-  // the script's bare text.
-  if (node->is_string()) return node->get<std::string>();
-  // %g keeps six significant digits: 3.0 reads as "3", and 0.1 held in a float as "0.1", without
-  // its rounding tail.
-  if (node->is_number_float()) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", node->get<double>());
-    return buffer;
-  }
-  return node->dump();
+  return ValueText(*node);
 }
 
 void CheckPixel(const ScriptCommand& c) {
@@ -169,8 +241,13 @@
       break;
     }
     case ScriptCommand::Expect: {
-      std::string found = ValueAt(GameStateJson(), c.text);
-      if (found != c.value) Fail(c, c.text + " is " + found + ", not " + c.value);
+      std::string missing;
+      std::string found = ValueAt(GameStateJson(), c.text, missing);
+      if (found != c.value) {
+        std::string message = c.text + " is " + found + ", not " + c.value;
+        if (!missing.empty()) message += " (" + missing + ")";
+        Fail(c, message);
+      }
       break;
     }
     case ScriptCommand::Pixel: CheckPixel(c); break;
